The object-access tests leave several boundary and invalid inputs unchecked, so a regression there would pass unnoticed. Please cover these:

- bare and foreign headers for ReadRange, ReadPropertyMultiple and the three acknowledgements
- array index 0 at the largest instance
- the extreme ReadRange references and counts
- a ReadPropertyMultiple limit one octet too small
- a received ReadRange answer whose item count contradicts its items
- an empty answer by sequence number
- a refused CreateObject followed by a commit
- an object without initial values
- deleting an object of another type or one already deleted

Existing checks stay, and the program itself does not change.

The records under test sit between the wire and the configuration tables, so the inputs most likely to break them are those at the edge of what the encoding allows and those that a faulty remote device sends. The contracts for these inputs are already written in the class headers. What is missing is a set of checks that hold the program to them. I therefore change only the tests, and I expect only results that the contracts or the neighbouring checks already state.

I start with the APDU headers. ReadRange::decode() promises -1 for another PDU type or service and 0 for a request without parameters, and ReadPropertyMultiple::decode() promises to check the header as ReadProperty does. The mistake I want to catch is a service choice copied from a sibling class. A small table is the right shape for that, because each octet string can go to both classes and have a different expected result in each column.

For example, 0005041a is a confirmed request with invoke ID 4 and service 26. ReadRange has to answer 0, since the header is right and no parameters follow, while ReadPropertyMultiple has to answer -1. With 0005040e the two results swap. With 3005041a both answer -1, because 30 is a complex acknowledgement and not a request. I check the invoke ID only where the header is accepted, because the ReadRange contract does not say what happens to it after a refusal.

The three acknowledgement classes get the same treatment in a second table. 30091a gives 0 from ReadRangeAck and -1 from ReadPropertyAck and ReadPropertyMultipleAck. The three octet strings that begin with 50 are error PDUs, which a device really does send in place of an acknowledgement, and every class has to refuse them. I leave out headers cut short, since the acknowledgement contracts do not mention them.

The ReadProperty round trip runs over two references, present and onDevice, and the index given to onDevice is 8. Index 0 is the interesting value, because in BACnet it asks for the size of an array and is not the same as having no index. An encoder that tested the index for truth, and not against BACNET_ARRAY_ALL, would still pass with index 8 but would drop index 0. The reference would then come back with BACNET_ARRAY_ALL, and expectSameReference() would report the difference. I combine index 0 with device instance 4194303, the largest value that 22 bits hold, so that one reference covers both limits.

The ranges have a similar gap. The sequence range uses reference 1000 and count -25. The reference fits in two octets and the count in one, so neither shows whether a wider number survives. I add 4294967295 with -32768 by position, and 0 with 32767 by sequence number. The first pair needs the full width of the 32-bit reference, and the counts are the two ends of a signed 16-bit integer, which is the type the standard gives this parameter. I go no further than that, because a larger count would not be a valid request.

These entries can go into the existing array, because the loop already compares kind, reference and count. The comment above the array speaks of one range by sequence number, which stops being true, so I rewrite it to describe the additional ranges as well.

For ReadPropertyMultiple, the present check passes a limit of 8. The header takes four octets and the first object identifier five, so that limit already fails near the start. It says nothing about the end of the APDU, where an off-by-one error would write one octet beyond the limit. Passing length - 1 makes the last closing tag the only octet without room. I considered trying every smaller limit in a loop, but very small limits depend on how the stack treats its fixed header, and that is not what this test is about.

The item count of a ReadRange answer needs more care. encode() refuses a count that contradicts the items, so the record cannot produce the octets that its own decoder must reject. The alternatives are a complete handwritten APDU or one changed octet in a good APDU. I prefer the second, because the encoded log record stays whatever the program produces and the test does not depend on the local time zone of the machine.

The offset follows from the encoding. Three octets of header, five for the object, two for the property and three for the flags put the tag of the item count at offset 13 and its value at 14. The test compares both octets before it touches anything, 4901 for one record and 4900 for the empty answer, so a shifted layout fails with a clear message. It also decodes the unchanged octets first, which shows that the later -1 comes from the changed count alone. When 4901 becomes 4900 with the record still present, or 4900 becomes 4901 with no items, the contract demands -1 and an error of class SERVICES. I compare the class in the same way as it is done for a property error, and I do not compare the code.

An empty answer to a request by sequence number is a separate case. The first sequence number is sent only when there are items, so a result with count 0, first sequence 7 and kind RR_BY_SEQUENCE must come back as RR_BY_POSITION with first sequence 0. An encoder that looked at the kind alone would deliver 7 for an item that does not exist. The decode result is 0, which is success without item octets.

On the database side, query() reads from outside the session, so rows that a refused CreateObject left uncommitted would be hidden from a query made right after it. The test therefore needs a commit between the refusal and the queries. I do not want to rely on what commit() does when no write is pending, so another object is written in between. That object has no initial values, which makes it an edge case of its own, as it must produce an object row and no property rows.

The refused call differs from the stored object in everything it could overwrite: enabled flag, value, name, port and poll rate. After the commit, the object still has to read as enabled, with 21.5|42|60 for the present value and Outside for the name, and the property count has to remain 2. That count also proves that the object without values added no property.

DeleteObject is checked for the device's refusal and for a successful removal of analog-input 5. I add analog-value 5 before that removal, because a match on the instance alone would delete the wrong row and return a positive number instead of 0. After the removal, the same call is repeated and must give 0, since the object is gone and its absence is not a refusal. The query that follows still expects 10, so the device row has to survive all of these calls.

@@ -120,6 +120,65 @@
 	EXPECT_EQ(9, invokeId);
 }
 
+TEST(ObjectAccessHeaders, ReadRangeAndReadPropertyMultipleTakeTheirOwnServiceOnly)
+{
+	const struct
+	{
+		const char* apdu;
+		int range;     // what ReadRange returns
+		int multiple;  // what ReadPropertyMultiple returns
+	} cases[] = {
+		// Service 26 (1a) is ReadRange, 14 (0e) ReadPropertyMultiple and 12 (0c) ReadProperty. No
+		// parameters follow, so the right service gives 0.
+		{"0005041a", 0, -1},
+		{"0005040e", -1, 0},
+		{"0005040c", -1, -1},
+		// The right service in an acknowledgement is still not a request.
+		{"3005041a", -1, -1},
+		{"3005040e", -1, -1},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.apdu);
+		const OctetBuffer apdu = hex(c.apdu);
+		unsigned char invokeId = 0;
+		EXPECT_EQ(c.range, ReadRange().decode(apdu.begin(), apdu.size(), invokeId));
+		if (c.range == 0)
+			EXPECT_EQ(4, invokeId);
+		invokeId = 0;
+		EXPECT_EQ(c.multiple, ReadPropertyMultiple().decode(apdu.begin(), apdu.size(), invokeId));
+		if (c.multiple == 0)
+			EXPECT_EQ(4, invokeId);
+	}
+}
+
+TEST(ObjectAccessHeaders, AcknowledgementsTakeTheirOwnServiceOnly)
+{
+	const struct
+	{
+		const char* apdu;
+		int property;  // what ReadPropertyAck returns
+		int multiple;  // what ReadPropertyMultipleAck returns
+		int range;     // what ReadRangeAck returns
+	} cases[] = {
+		{"30090c", 0, -1, -1},
+		{"30090e", -1, 0, -1},
+		{"30091a", -1, -1, 0},
+		// An error PDU (50) names the service as well, but it is no acknowledgement.
+		{"50090c", -1, -1, -1},
+		{"50090e", -1, -1, -1},
+		{"50091a", -1, -1, -1},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.apdu);
+		const OctetBuffer apdu = hex(c.apdu);
+		EXPECT_EQ(c.property, ReadPropertyAck().decode(apdu.begin(), apdu.size(), nullptr, nullptr));
+		EXPECT_EQ(c.multiple, ReadPropertyMultipleAck().decode(apdu.begin(), apdu.size(), nullptr, nullptr));
+		EXPECT_EQ(c.range, ReadRangeAck().decode(apdu.begin(), apdu.size(), nullptr, nullptr));
+	}
+}
+
 TEST(ObjectAccessRequests, ReadPropertyAndReadRangeRoundTrip)
 {
 	const BACnetObjectPropertyReference present(object(OBJECT_ANALOG_INPUT, 7), PROP_PRESENT_VALUE, BACNET_ARRAY_ALL);
@@ -127,8 +186,11 @@
 	// is not part of the request.
 	const BACnetDeviceObjectPropertyReference onDevice(object(OBJECT_ANALOG_VALUE, 3), PROP_PRIORITY_ARRAY, 8,
 		object(OBJECT_DEVICE, 99));
-
-	for (const ReadProperty& sent: {ReadProperty(present), ReadProperty(onDevice)})
+	// Index 0 asks for the size of the array and must not be taken for a missing index. The
+	// instance is the largest that 22 bits hold.
+	const BACnetObjectPropertyReference arraySize(object(OBJECT_DEVICE, 4194303), PROP_OBJECT_LIST, 0);
+
+	for (const ReadProperty& sent: {ReadProperty(present), ReadProperty(onDevice), ReadProperty(arraySize)})
 	{
 		OctetBuffer apdu;
 		ASSERT_GT(sent.encode(42, apdu, 0), 0);
@@ -144,12 +206,15 @@
 	const BACnetObjectPropertyReference buffer(object(OBJECT_TRENDLOG, 1), PROP_LOG_BUFFER, BACNET_ARRAY_ALL);
 	BACnetDateTime since;
 	since.setString2("2024-06-01 12:00:00.00");
-	// One range without a restriction, one by sequence number and one by time. The count of -25 is
-	// negative, which in ReadRange asks for items backwards from the reference, so the sign has to
-	// survive as well.
+	// One range without a restriction, one by sequence number, two at the limits of their numbers
+	// and one by time. The count of -25 is negative, which in ReadRange asks for items backwards
+	// from the reference, so the sign has to survive as well. The limits are the largest and the
+	// smallest 32-bit reference, with the two ends of the 16-bit count.
 	const ReadRange ranges[] = {
 		ReadRange(buffer, ReadRange::Range()),
 		ReadRange(buffer, ReadRange::Range(RR_BY_SEQUENCE, 1000, -25)),
+		ReadRange(buffer, ReadRange::Range(RR_BY_POSITION, 4294967295u, -32768)),
+		ReadRange(buffer, ReadRange::Range(RR_BY_SEQUENCE, 0, 32767)),
 		ReadRange(BACnetDeviceObjectPropertyReference(object(OBJECT_TRENDLOG, 1), PROP_LOG_BUFFER, BACNET_ARRAY_ALL,
 			object(OBJECT_DEVICE, 5)), ReadRange::Range(since, 3)),
 	};
@@ -222,6 +287,8 @@
 	// The array is larger than the limit of 8 passed with it, so the failure comes from the limit
 	// and not from the memory.
 	EXPECT_LT(request.encode(13, small, 8), 0);
+	// With one octet less than the request needs, only the last closing tag finds no room.
+	EXPECT_LT(request.encode(13, small, static_cast<unsigned int>(length - 1)), 0);
 
 	ReadPropertyMultiple received;
 	unsigned char invokeId = 0;
@@ -410,6 +477,54 @@
 	EXPECT_EQ(-1, ReadRangeAck(logBuffer, denied).encode(1, apdu, 0));
 	EXPECT_EQ(-1, ReadRangeAck(logBuffer, ReadRangeAck::Result(0x03, 1, 0, RR_BY_POSITION)).encode(1, apdu, 0))
 		<< "a count without items";
+}
+
+TEST_F(ObjectAccessAcks, ReadRangeAckRefusesAReceivedCountThatContradictsTheItems)
+{
+	BACnetLogRecord record;
+	record.setTimestamp(Poco::Timestamp::fromEpochTime(1700000000));
+	record.setReal(21.5f);
+	const BACnetObjectPropertyReference logBuffer(object(OBJECT_TRENDLOG, 1), PROP_LOG_BUFFER, BACNET_ARRAY_ALL);
+	ReadRangeAck::Result one(0x03, 1, 0, RR_BY_POSITION);
+	one.getItems().setValue(record, nullptr);
+	const struct
+	{
+		const char* what;
+		ReadRangeAck::Result result;
+		const char* count;      // the item count as encoded, with its tag
+		unsigned char changed;  // the item count received instead
+	} cases[] = {
+		{"an item behind a count of 0", one, "4901", 0},
+		{"a count of 1 without items", ReadRangeAck::Result(0x03, 0, 0), "4900", 1},
+	};
+	for (const auto& c: cases)
+	{
+		SCOPED_TRACE(c.what);
+		OctetBuffer apdu;
+		ASSERT_GT(ReadRangeAck(logBuffer, c.result).encode(1, apdu, 0), 0);
+		EXPECT_GE(ReadRangeAck().decode(apdu.begin(), apdu.size(), nullptr, nullptr), 0) << "unchanged";
+		// encode() refuses such an answer, so the count is changed in the octets of a good one. It
+		// lies behind the header (3 octets), the object (5), the property (2) and the flags (3).
+		ASSERT_GE(apdu.size(), 15u);
+		ASSERT_EQ(c.count, hexOf(apdu.begin() + 13, 2));
+		*(apdu.begin() + 14) = c.changed;
+		DataError error;
+		EXPECT_EQ(-1, ReadRangeAck().decode(apdu.begin(), apdu.size(), nullptr, &error));
+		EXPECT_EQ(ERROR_CLASS_SERVICES, error.errorClass);
+	}
+}
+
+TEST_F(ObjectAccessAcks, AnEmptyReadRangeAckSendsNoFirstSequenceNumber)
+{
+	const BACnetObjectPropertyReference logBuffer(object(OBJECT_TRENDLOG, 1), PROP_LOG_BUFFER, BACNET_ARRAY_ALL);
+	// The request was by sequence number, but without items there is no first one to number.
+	const ReadRangeAck sent(logBuffer, ReadRangeAck::Result(0x00, 0, 7, RR_BY_SEQUENCE));
+	OctetBuffer apdu;
+	ASSERT_GT(sent.encode(1, apdu, 0), 0);
+	ReadRangeAck received;
+	EXPECT_EQ(0, received.decode(apdu.begin(), apdu.size(), nullptr, nullptr));
+	EXPECT_EQ(RR_BY_POSITION, received.getResult().getRequestKind());
+	EXPECT_EQ(0, received.getResult().getFirstSequence());
 }
 
 TEST_F(ObjectAccessAcks, ReadPropertyMultipleAckIsReadNotBuilt)
@@ -525,6 +640,30 @@
 	EXPECT_EQ("2", query("SELECT count(*) FROM bn_device_object_property"));
 }
 
+TEST_F(ObjectAccessDatabase, ARefusedCreateObjectLeavesNothingToCommit)
+{
+	using ZT::Utility::Data::pDB;
+	ASSERT_GE(analogInput(false, 21.5f, "Outside").dbUpdate(1, true, 42, Poco::Nullable<int>(60)), 0);
+	pDB->commit(0, 0, true);
+
+	// The refused call differs in everything that it could overwrite.
+	EXPECT_EQ(-1, analogInput(false, 30.0f, "Changed").dbUpdate(1, false, 43, Poco::Nullable<int>(120)));
+	// An object without initial values is written as its object row alone. The commit behind it
+	// would also bring out any row that the refused call had left in the transaction.
+	EXPECT_GE(CreateObject(object(OBJECT_ANALOG_INPUT, 6), false).dbUpdate(1, true, 42, Poco::Nullable<int>(60)), 0);
+	pDB->commit(0, 0, true);
+
+	EXPECT_EQ("1", query("SELECT enabled FROM bn_device_object WHERE instance_nr=5"));
+	EXPECT_EQ("1", query("SELECT enabled FROM bn_device_object WHERE instance_nr=6"));
+	EXPECT_EQ("21.5|42|60", query("SELECT p.value||'|'||p.id_dv_port||'|'||p.poll_rate_sec FROM "
+		"bn_device_object_property p JOIN bn_properties_in_object c USING (id_bn_properties_in_object) "
+		"WHERE c.id_bn_property_type=85"));
+	EXPECT_EQ("Outside", query("SELECT p.value FROM bn_device_object_property p JOIN bn_properties_in_object c "
+		"USING (id_bn_properties_in_object) WHERE c.id_bn_property_type=77"));
+	// Both properties belong to the first object.
+	EXPECT_EQ("2", query("SELECT count(*) FROM bn_device_object_property"));
+}
+
 TEST_F(ObjectAccessDatabase, AFailedCreateObjectUndoesOnlyItsOwnRows)
 {
 	using ZT::Utility::Data::pDB;
@@ -634,7 +773,10 @@
 	// The device object exists as row 10, so -1 means that its type is refused and not that it is
 	// missing.
 	EXPECT_EQ(-1, DeleteObject(object(OBJECT_DEVICE, 1234)).dbUpdate(1));
+	// The type is part of the match as well, so the same instance of another type is not found.
+	EXPECT_EQ(0, DeleteObject(object(OBJECT_ANALOG_VALUE, 5)).dbUpdate(1)) << "another type";
 	EXPECT_GT(DeleteObject(object(OBJECT_ANALOG_INPUT, 5)).dbUpdate(1), 0);
+	EXPECT_EQ(0, DeleteObject(object(OBJECT_ANALOG_INPUT, 5)).dbUpdate(1)) << "already deleted";
 	// Row 10, the device object, is the one that remains.
 	EXPECT_EQ("10", query("SELECT group_concat(id_bn_device_object) FROM bn_device_object"));
 
